The command line promises that a report which did not reach its reader ends in status 2 with the reason on stderr, but the reason can get lost. When a count, a single-folder rename or an undo has already failed to write its report before the last flush, the user reads only "an earlier write failed", not, say, that the disk is full. Please give the system's reason there.

Starting with stdout or stderr closed is worse: a file opened later, such as the journal, can take that descriptor and receive our output. That must not happen. If it cannot be prevented, say so and exit with 2 before doing anything.

FinishOutput is the place that keeps the promise about lost output. It sets errno to 0, flushes stdout, and returns the status unchanged only if the flush worked and ferror is clear. Otherwise it prints "cannot write the output" and returns kExitUsage. The status is right in every case I can think of, but the reason is not, because FinishOutput knows only the errno of its own flush.

That flush is often not the one that failed. stdout has a buffer of 1 << 16 bytes, so a report longer than 65536 bytes is partly written while it is still being printed. RunUndo also flushes stdout by itself before each of its two notices on stderr, and the exception handler in main does so too. None of these places looks at the result. stdio remembers that something failed, through ferror, but not why.

The C library makes this worse. After a failed write, glibc drops the bytes it could not deliver, so the next fflush has nothing to write and succeeds. In FinishOutput, `flushed` is then true while ferror is set, and the condition picks "an earlier write failed".

A small example shows it. Take an undo of a version 3 journal without its end line, not quiet, with stdout sent to /dev/full. The report of a few lines sits in the buffer. RunUndo then enters the branch for a run that did not record its end, and its fflush fails with ENOSPC. The notice goes to stderr, FinishOutput flushes an empty buffer, and the user reads "cannot write the output: an earlier write failed". With the new code the report is flushed right after it is printed, ENOSPC is kept, and the last line reads "No space left on device". The status is 2 both times.

The second weakness is about descriptors. The system hands out the lowest free number for each open. If the program starts with descriptor 1 closed, the next open that finds it free gets number 1, while stdio goes on treating 1 as stdout. main checks nothing about this today before it sets the buffer and starts the run. The journal is an ordinary descriptor of this process, so it can be the file that lands there.

Suppose a rename run with a journal starts with stdout closed and 0 and 2 open. The journal probably becomes descriptor 1, since the directory check closes its handle again. A short report does no harm if the journal is closed before the last flush: the write fails with EBADF. A report above 65536 bytes, however, is written in part while the journal is still open, so report lines end up in the journal. A damaged line in the middle makes a journal unreadable for undo, which is exactly what the user wanted the journal for. A closed stderr has the same problem with messages, which are not buffered at all.

For the lost reason I want one small object that owns the writing to stdout and remembers the first errno it learns. Its Write sets errno to 0, runs the printing code, looks at ferror, and then flushes. The flush matters, because Fail puts its message after what stdout already holds and so probably flushes too, without keeping the errno. If the report has already been flushed and its result noted, nothing is left for such a flush to lose.

I considered only replacing the bare fflush calls with a checked one. That would cover the undo notices, but not a report that outgrows the buffer, where the failure happens inside the printing function. Reading errno directly after printing covers both. It rests on nothing else setting errno between the failed write and the end of printing, which is a reasonable expectation of code that formats text, and a later failed write would normally set the same value. Changing the printing functions to return errors would be cleaner in theory, but they are shared with other code, and this file can do the job alone.

Once Write flushes, the two fflush calls in RunUndo have nothing left to do, because nothing is printed to stdout between the report and the notices. I drop them, and the order of stdout before stderr is kept. The handler in main still needs a flush, since an exception may come at any point, so it uses the checked one.

There is one limit I accept. The tree rename prints folder by folder in its own code, so a write that fails in the middle of a long tree report still gives no errno that I can trust afterwards. The fallback text "an earlier write failed" therefore stays for a failure whose errno is unknown. The check of ferror stays as well, so such a run still ends in status 2.

For the closed descriptors I fill every gap among 0, 1 and 2 with /dev/null before anything else is opened. Going in ascending order makes each open return exactly the number that is missing, and that is why stdin has to be included even though nothing is written to it. This has to be the first thing main does, ahead of the signal setup, which might open something of its own.

The mode of that open is a deliberate choice. Opened for writing, /dev/null would swallow the report and the run would return its normal status, which breaks the promise in the comment above FinishOutput. Opened read-only, each write to descriptor 1 fails with EBADF, so a closed stdout still gives "Bad file descriptor" and status 2 when there is something to print. A closed stderr stays silent, as it is today, and isatty is still false for it, so no progress bar is drawn.

If /dev/null cannot be opened, going on would leave the descriptor free for the next file. I prefer to stop there with a message and kExitUsage, before the options are parsed and before any file is renamed. This is a new refusal, but it applies only to a program started with a closed standard stream on a system without a usable /dev/null. With all three streams open, each passes the fcntl check and nothing is opened.

Tests should pin the undo of an unended journal with stdout on /dev/full: status 2, the notice, and "No space left on device". A rename report larger than 65536 bytes on the same device should give the same reason. A third test should start a journaled run with stdout closed and a report of that size, expect status 2, and then undo from the journal successfully. A short report to a working stdout should come out byte for byte as before with its usual status.

@@ -1,4 +1,5 @@
 // kestrava-cli: the rename run of the window, from a terminal or a script.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,71 @@
 namespace kestrava::cli {
 namespace {
 
+// The program's standard output, and why it could not be written. stdio keeps only the fact that
+// a write failed (ferror), and a failed flush may drop what it could not write: the next one then
+// succeeds and has no reason to give. So the errno is taken where the write fails.
+class CheckedOutput {
+public:
+    // Has `print` write a report to the stream it is given, then flushes it: what goes to stderr
+    // next comes after the report, and no later flush can lose the reason it failed for.
+    template <typename Print>
+    void Write(const Print& print) {
+        errno = 0;
+        print(stdout);
+        // A report larger than the buffer is written in part while it is printed.
+        const int error = errno;
+        if (std::ferror(stdout) != 0) {
+            Note(error);
+        }
+        Flush();
+    }
+
+    void Flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            Note(errno);
+        }
+    }
+
+    // Whether anything written so far was lost, here or in a write made elsewhere.
+    bool failed() const { return failed_ || std::ferror(stdout) != 0; }
+    // The first errno known for it, or 0 when none is.
+    int error() const { return error_; }
+
+private:
+    void Note(int error) {
+        failed_ = true;
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+CheckedOutput& Stdout() {
+    static CheckedOutput output;
+    return output;
+}
+
+// A standard stream closed by the caller leaves its descriptor to the next file opened: were that
+// the journal, reports or messages would be written into it. Each closed one is therefore held by
+// /dev/null, opened for reading only, so that writing to it still fails (EBADF) and a report
+// with no reader is still noticed. Returns 0 or errno.
+int HoldStandardStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1) {
+            continue;
+        }
+        // The lowest free descriptor is given, which is `stream`: those below it are open.
+        if (::open("/dev/null", O_RDONLY) == -1) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Progress on the terminal, when there is one to draw on, and a stop asked for by a signal.
 class TerminalProgress final : public RunObserver {
 public:
@@ -77,7 +143,9 @@
         return Fail(kExitUsage, "cannot read directory", options.directory,
                     std::strerror(count.error));
     }
-    PrintCount(stdout, count.count, {options.json, options.quiet, false});
+    Stdout().Write([&](std::FILE* out) {
+        PrintCount(out, count.count, {options.json, options.quiet, false});
+    });
     return kExitSuccess;
 }
 
@@ -127,7 +195,7 @@
         bar->Clear();
     }
 
-    PrintRunReport(stdout, report, style);
+    Stdout().Write([&](std::FILE* out) { PrintRunReport(out, report, style); });
     if (observer.journalError() != 0) {
         return FailJournalWrite(options.journalPath, observer.journalError());
     }
@@ -169,12 +237,14 @@
         return Fail(kExitUsage, "cannot open directory", journal.directory,
                     std::strerror(report.directoryError));
     }
-    PrintUndoReport(stdout, report, {options.json, options.quiet, false});
+    // Flushed with its printing, so that the notices below come after it.
+    Stdout().Write([&](std::FILE* out) {
+        PrintUndoReport(out, report, {options.json, options.quiet, false});
+    });
 
     // What the journal cannot tell is said, never guessed: a last line cut short is left out, and
     // whatever it and any lost lines after it recorded was not put back.
     if (journal.endsInPartialLine) {
-        std::fflush(stdout);
         std::fprintf(stderr,
                      "kestrava-cli: journal %s: its last line was cut short after line %zu and was "
                      "left out; renames it or any line lost after it recorded, if any, were not "
@@ -183,7 +253,6 @@
         return kExitNotRenamed;
     }
     if (journal.version >= 3 && !journal.ended && !options.quiet) {
-        std::fflush(stdout);
         std::fprintf(stderr,
                      "kestrava-cli: journal %s does not record the end of its run (the run was "
                      "stopped short, or the journal was cut short): what it records was put back\n",
@@ -223,16 +292,16 @@
 }
 
 // A report that did not reach its reader must not pass for one that did: a full disk or a closed
-// pipe turns any status into 2, with the reason on stderr.
+// pipe turns any status into 2, with the reason on stderr where it is known.
 int FinishOutput(int status) {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (flushed && std::ferror(stdout) == 0) {
+    CheckedOutput& output = Stdout();
+    output.Flush();
+    if (!output.failed()) {
         return status;
     }
+    const int error = output.error();
     std::fprintf(stderr, "kestrava-cli: cannot write the output: %s\n",
-                 flushed || error == 0 ? "an earlier write failed" : std::strerror(error));
+                 error == 0 ? "an earlier write failed" : std::strerror(error));
     return kExitUsage;
 }
 
@@ -240,6 +309,12 @@
 }  // namespace kestrava::cli
 
 int main(int argc, char** argv) {
+    // Before anything is opened, since any file could take the place of a closed stream.
+    if (const int error = kestrava::cli::HoldStandardStreams(); error != 0) {
+        std::fprintf(stderr, "kestrava-cli: cannot replace a closed standard stream: %s\n",
+                     std::strerror(error));
+        return kestrava::cli::kExitUsage;
+    }
     // One report line per entry: a large buffer keeps 100,000 of them cheap.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -250,7 +325,7 @@
         status = kestrava::cli::Main(argc, argv);
     } catch (const std::exception& failure) {
         // Whatever the run had journaled stays on disk, as after a kill: undo reads it.
-        std::fflush(stdout);
+        kestrava::cli::Stdout().Flush();
         std::fprintf(stderr, "kestrava-cli: the run failed: %s\n", failure.what());
     }
     return kestrava::cli::FinishOutput(status);
